The save probe can only load one package file, so a test that makes system calls fail can never see what happens when several files of one configuration are saved together and one of the saves goes wrong. I want to call it as `files NAME VALUE PATH...`: load all the paths as one set, set the variable, save every file, then print the warnings and the "changed on disk" count for the whole set. If the save itself fails, that report should still appear, along with the usual error and status 1. The existing uses must behave as they do now.

The probe exists so that a test can run a real save under strace or a preloaded library. Its `config` use loads exactly one path, takes `config.Files().At(0)`, sets the variable and calls `config.SaveFile("")`. An empty name means every loaded file, but since only one is ever loaded, that call never writes more than one file here. The case where one file of a set has been written and the next one fails is therefore out of reach.

That case matters because the set remembers what it last read or wrote for each file and compares the disk with it in `ChangedOnDisk`. After a save that stops half way, a file already written should count as the set's own work, and a file left untouched should still match what was read. If either were wrong, the user would be asked about changes that no other program made. A test can read the files' bytes itself, but the set's view of them exists only inside the probe's process, so the probe has to print it.

The argument checks show the gap directly. `files LOG_LEVEL 3 a.conf b.conf` gives an `argc` of 6 and a `use` that matches neither `writes` nor `sets`, so it prints the usage and returns 2. Calling `config a.conf LOG_LEVEL 3 b.conf` ends the same way, because `sets` requires `argc == 5`. Under the new lines the first call loads both files, sets the variable, saves both and, if nothing else touches them, should print `changed on disk: 0` and return 0. The second call still gets the usage text.

I prefer a separate use over letting `config` take more paths. In `config` the path comes first and the name and value follow, so extra paths would have to trail after the value, splitting the list in two. It would also blur what happens on failure: today `config` prints nothing to standard output when the save throws, and a test may depend on that. With the name and value first, `files` leaves the rest of the command line to the paths, and one path is enough, so its condition is `argc >= 5`.

`SetValue` changes the first line in the set that has the name, whichever file holds it, and uses its file argument only when the variable has to be added. For that case I pass the record of the first path on the command line, looked up with `Files().Find(paths.front())`. `At(0)` would be wrong here, because the file collection is ordered by name without regard to case: with `b.conf a.conf` it would pick `a.conf`. The single-file use keeps `At(0)`, where there is no choice to make.

The report is the same for both uses, so it moves into one helper, `PrintSaved`. It goes through the file records, prints each file's warnings and then the count. For a single file this gives the same warnings followed by the same count line as now. For several files the warnings come in the collection's order rather than the order of the arguments, so a test that expects warnings from two files has to allow for that.

For `files`, the `SaveFile` call alone is wrapped: on an exception the probe prints the report and rethrows, so `main` still writes the message to standard error and returns 1. A load that fails, or a value that `SetValue` refuses, throws before that block and prints no report, which is right because nothing has been saved yet. A file that the failed save never reached has no notes from an earlier save either, so it should contribute no warnings.

Besides the functions, the usage text and the comment at the top have to describe the new form, including that its report also follows a failed save. The helper needs `<cstdint>` for the place counter, and the path list is a `std::span`, which needs `<span>`. The configuration header already uses spans, so the language version is no obstacle.

A test should pin down a clean save of two files, with status 0 and a count of 0, and a run in which the second file's rename fails. The latter should give status 1, the error message, one file with its new content, the other unchanged, and probably still a count of 0; how a failed write leaves the set's record of that file has to be checked against the writer. A third test should name a variable that no file has, with the paths out of alphabetical order, and find it added to the first path given.

@@ -6,6 +6,12 @@
 //                                               file PATH and saves it, then
 //                                               prints "changed on disk: N",
 //                                               the files the set would ask about
+//   file_writer_probe files NAME VALUE PATH...  loads the package files as one
+//                                               set, sets the variable (added to
+//                                               the first PATH when no file has
+//                                               it), saves them all and prints
+//                                               the same for the whole set, even
+//                                               when the save itself failed
 //
 // Exit status 0 when the save succeeded, with the warnings a user would see
 // on standard output; the error's message on standard error and status 1
@@ -13,10 +19,12 @@
 #include "u_BwFileWriter.h"
 #include "u_NorrikConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,15 +51,41 @@
     PrintWarnings(writer.Notes(), path);
 }
 
+// The warnings for each file of the set, ordered as the set orders its files,
+// then how many of them it would ask about.
+void PrintSaved(const TNorrikConfig &config)
+{
+    const TFileColl &files = config.Files();
+    for (int32_t place = 0; place < files.Count(); ++place) {
+        const TConfigFile *file = files.At(place);
+        PrintWarnings(file->LastSaveNotes(), file->FileName);
+    }
+    std::printf("changed on disk: %zu\n", config.ChangedOnDisk("").size());
+}
+
 void SetAndSave(const char *path, const char *name, const char *value)
 {
     TNorrikConfig config;
     config.LoadFile(path);
-    TConfigFile *file = config.Files().At(0);
-    config.SetValue(file, name, value, "");
+    config.SetValue(config.Files().At(0), name, value, "");
     config.SaveFile("");
-    PrintWarnings(file->LastSaveNotes(), file->FileName);
-    std::printf("changed on disk: %zu\n", config.ChangedOnDisk("").size());
+    PrintSaved(config);
+}
+
+void SetAndSaveAll(const char *name, const char *value, std::span<char *const> paths)
+{
+    TNorrikConfig config;
+    for (const char *path : paths)
+        config.LoadFile(path);
+    config.SetValue(config.Files().Find(paths.front()), name, value, "");
+    try {
+        config.SaveFile("");
+    } catch (const std::exception &) {
+        // Some files may have been written before the one that failed.
+        PrintSaved(config);
+        throw;
+    }
+    PrintSaved(config);
 }
 
 } // namespace
@@ -61,15 +95,20 @@
     const std::string_view use = argc > 1 ? argv[1] : "";
     const bool writes = (use == "keep" || use == "script") && argc == 4;
     const bool sets = use == "config" && argc == 5;
-    if (!writes && !sets) {
-        std::fputs("usage: file_writer_probe keep|script PATH SOURCE | config PATH NAME VALUE\n", stderr);
+    const bool setsAll = use == "files" && argc >= 5;
+    if (!writes && !sets && !setsAll) {
+        std::fputs("usage: file_writer_probe keep|script PATH SOURCE | config PATH NAME VALUE"
+                   " | files NAME VALUE PATH...\n",
+                   stderr);
         return 2;
     }
     try {
         if (writes)
             Write(use, argv[2], argv[3]);
+        else if (sets)
+            SetAndSave(argv[2], argv[3], argv[4]);
         else
-            SetAndSave(argv[2], argv[3], argv[4]);
+            SetAndSaveAll(argv[2], argv[3], {argv + 4, argv + argc});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
